Beam requests always ask for 2 cpus and 4G of memory, because both values are fixed in the request URL. Someone who needs a larger or smaller instance has to rebuild the program. Let the environment variables `BEAM_CPUS` and `BEAM_MEMORY` set the two values for beam requests. `BEAM_CPUS` takes a whole number such as 8, and `BEAM_MEMORY` takes a whole number of gigabytes such as 16G. Numbers have one to four digits and do not start with zero. A variable that is unset or malformed leaves its present value in place, so existing setups send the same request as today.

The end of `service_beam_url` appends `cpus` with the literal "2" and `memory` with the literal "4G". The account, region, domain and alias come in as arguments, but the size of the instance does not. A caller therefore has no way to ask for another size, and the only remedy today is to change the two literals and build again. The parameters themselves are already part of the request, so the service receives nothing of a new kind; only the values can differ.

The obvious alternative is two more arguments on `service_beam_url`. That function is declared in a shared header and called directly by the tests, and the same argument list runs through `service_beam_request` and the beam actions. Widening it would touch all of those signatures for two values that most callers would leave alone. Fields in `installation_settings` would also need a header change, plus something to fill them. The environment fits better: the proxy setting of the REST library already comes from there, and reading it at the point where the two parameters are appended leaves the signatures as they are.

I put the lookup in one helper, `service_beam_size`, which takes the variable's name, the unit the number must end in and the value to use otherwise. It returns either the environment's text or the default, and `service_append_parameter` gets that pointer directly. No copy is needed, because the text is used immediately and nothing in between changes the environment. The defaults become named constants next to the helper, still "2" and "4G".

The form of a value is checked in `service_size_usable`. The first character must be 1 to 9, which rules out an empty text, a sign, a zero and a leading zero. The digits, including that first one, are counted, more than four are refused, and whatever remains must equal the unit exactly. For `cpus` the unit is the empty text, so nothing may follow the number; for `memory` it is "G". I accept only "G" because that is the one unit the present request uses, and I have no evidence here that the service understands another. Which sizes it actually grants still has to be checked with the service.

A malformed value could instead make `service_beam_url` return false. I decide against that because the header documents false as meaning that the URL does not fit, and `service_beam_request` turns it into 0, which callers read as no answer. A typing error would then look like a network failure. Falling back to the default keeps both meanings intact. The cost is that a mistyped size goes unmentioned, so the comment on the helper states the fallback plainly.

With both variables unset, a URL ends in `&cpus=2&memory=4G` under the present lines and under the new ones. With `BEAM_CPUS` set to 8 and `BEAM_MEMORY` set to 16G, the present lines still give `&cpus=2&memory=4G`, while the new ones give `&cpus=8&memory=16G`. With `BEAM_MEMORY` set to 16g, the lower-case letter does not match the unit, so the new lines send `memory=4G`. The variables are judged separately, so a bad memory value does not discard a good cpu count.

The four-digit limit also keeps the effect on the URL's length small: each value can grow by at most three characters over its default. A URL that only just fits with the defaults may no longer fit with larger values, and then `service_append_parameter` reports it as it does for any other parameter. The opening comment of the file gains a sentence on the two variables, since that is where a reader looks for what the actions send.

A test should pin down the default ending with both variables unset, the ending with both set, and one variable set alone. It should also cover refused values: an empty text, 0, 08, 12345, 8x for the cpus, and 16 or 16g for the memory. Those cases must restore the environment afterwards, because other URL tests probably expect the default values.

@@ -1,11 +1,13 @@
 // The beam actions on product instances hosted by the service: one GET each, with the same parameters,
-// answered by an HTTP status. No run mode of the tool uses them.
+// answered by an HTTP status. No run mode of the tool uses them. The environment variables BEAM_CPUS
+// ("8") and BEAM_MEMORY ("16G") set the size of the instance that the requests name.
 #include "service/service.h"
 
 #include "foundation/bounded_text.h"
 #include "foundation/installation_settings.h"
 #include "rest/rest.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,33 @@
 {
     std::size_t used = std::strlen(area);
     return text_format(area + used, capacity - used, "%s", text);
+}
+
+// The size a beam request names unless the environment sets another.
+constexpr char service_default_cpus[] = "2";
+constexpr char service_default_memory[] = "4G";
+// The most digits a size from the environment may have.
+constexpr std::size_t service_size_digits = 4;
+
+// Whether text is a whole number above zero, without leading zeros and of at most service_size_digits
+// digits, followed by exactly the unit (empty: by nothing).
+bool service_size_usable(const char* text, const char* unit)
+{
+    if (*text < '1' || *text > '9') return false;
+    std::size_t digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9') {
+        if (++digits > service_size_digits) return false;
+    }
+    return std::strcmp(text + digits, unit) == 0;
+}
+
+// The value of the environment variable, or the given default when it is unset or no usable size: a
+// malformed size is passed over, not reported.
+const char* service_beam_size(const char* variable, const char* unit, const char* otherwise)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || !service_size_usable(value, unit)) return otherwise;
+    return value;
 }
 
 int service_beam_action(const char* word, const char* authorization, const char* account, const char* template_name,
@@ -58,8 +87,10 @@
            service_append_parameter(url, capacity, "domain", domain) &&
            service_append_parameter(url, capacity, "region", region) &&
            (alias == nullptr || service_append_parameter(url, capacity, "alias", alias)) &&
-           service_append_parameter(url, capacity, "cpus", "2") &&
-           service_append_parameter(url, capacity, "memory", "4G");
+           service_append_parameter(url, capacity, "cpus",
+                                    service_beam_size("BEAM_CPUS", "", service_default_cpus)) &&
+           service_append_parameter(url, capacity, "memory",
+                                    service_beam_size("BEAM_MEMORY", "G", service_default_memory));
 }
 
 int service_beam_request(const char* url, const char* account, const char* template_name, const char* program,
